`reduce_tokens` silently writes a wrong stream when its arguments exceed what the Reduce format can store. A match shorter than 3 bytes, a match of 3 bytes within a distance of 256, and a match that is too long or too far back for the chosen factor all decode to different bytes than the tokens stand for. A `follower_limit` above 63 can corrupt the follower sets that lead the output. In these cases the stream should decode to exactly the bytes that `lz_expand` gives, so that a failing decoder test points at the decoder. Output for arguments that already fit must stay the same.

The job of `reduce_tokens` is to turn a list of tokens into a stream that a decoder can be tested against. The model for that comparison is `lz_expand`, which gives the bytes the tokens stand for. This only works if the encoder is faithful, and today it is faithful only for tokens and options that happen to fit the format's fields. When they do not fit, nothing complains and the output simply means something else.

The cause is the arithmetic in `dle_stream`. It computes `beyond` as `token.length - 3`, puts the smaller of `beyond` and `mask` into the byte after DLE together with the high part of the distance, and casts each result to `std::uint8_t`. The casts discard whatever is too wide. The subtraction is unsigned, so a length of 2 wraps to a huge value instead of being refused. `inexpressible` describes the one awkward short match, but `dle_stream` does not consult it.

Take factor 1, where the length has 7 bits and `mask` is therefore 127. A match of length 3 at distance 100 gives the bytes 144, 0 and 99. A zero after DLE stands for DLE itself, so a decoder reads the two literals 144 and 99 where three copied bytes were meant. A match of length 400 at distance 10 has `beyond` equal to 397, and 397 minus 127 is 270, which is cut to 14. The decoder then copies 127 + 14 + 3 = 144 bytes instead of 400.

Distances fail in the same way. With factor 1 and distance 600, the distance less one is 599, whose high part is 2. Shifted left by 7, that is 256, and the cast turns it into 0, so the decoder sees distance 88. A length of 2 is the oddest case: `beyond` wraps, the length part becomes 127 and the extra byte 128, which reads back as a match of 258 bytes.

The follower sets have a similar weakness. Each set's size is written with `out.put(..., 6)`, and `put` keeps only the low six bits. With a `follower_limit` of 64 and a byte that has 64 or more distinct followers, the stored count is 0 but 64 bytes follow it, so a decoder takes those bytes for the next counts. The comment there says the limit must not exceed 63, but nothing enforces it.

I could throw on such input, but that makes every test author learn the limits of each factor, and a token list written for one factor or for Implode could not be reused here. Every one of these matches still stands for definite bytes, so the encoder can say the same thing in a form the format allows. I therefore want a step before `dle_stream` that returns equivalent tokens, which leaves the byte layout in `dle_stream` as it is. `reduce_limits` already carries the bounds per factor, so the new step takes them from there and does not restate them.

The step cuts a long match into pieces of at most `max_length`, all at the original distance. This is sound because each output byte of a match equals the byte `distance` places before it, and that stays true wherever the match is cut, even when it overlaps itself. A piece that still does not fit becomes literals, whose values come from `lz_expand` at a running position. Using that function also keeps one definition of what lies before the start of the data, where bytes read as zeros.

With factor 1, length 400 at distance 10 becomes a piece of 385 and a piece of 15, written as 144, 127, 255, 9 and then 144, 12, 9. The remainder of a cut needs the same check as any other match: length 388 at distance 10 leaves 3 bytes, which are inexpressible there and so become three literals. The match of length 3 at distance 100 also becomes three literals, and the match at distance 600 becomes as many literals as it is long. A literal equal to 144 still goes through `dle_stream`, which has to escape it as it does any other. A distance of 0 names no earlier byte, so I treat it as a malformed token and leave it out of this.

For the followers, capping the limit at 63 is enough. The most frequent 63 stay in the set, and the coding loop should already send other bytes in full, since the default limit of 32 needs that too; this is worth confirming. A limit of 0 stays 0. Tokens that fit pass through unchanged, so callers who stay within the limits get the same bytes. `reduce` probably parses within `reduce_limits` and so only pays for an extra expansion, which is acceptable in a test tool.

Tests should decode the output of `reduce_tokens` and compare it with `lz_expand` for each factor. Useful matches are lengths 2 and 3 at distance 256, length 3 at distance 257, and lengths just above the maximum by 1, 2, 3 and 4. Distances should sit at the window and one past it. For the followers, a stream in which one byte has more than 63 distinct followers should give identical output with limits of 63, 64 and 255.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Packs bytes in three steps: parsing into tokens, flattening the tokens into an escaped byte
-// stream, and coding that stream. The follower sets are counted over the whole stream, so it is
-// built in full before the first bit goes out. The sets lead the output, because the coded bytes
-// can only be read with them.
+// Packs bytes in four steps: parsing into tokens, recasting tokens the format cannot hold,
+// flattening the tokens into an escaped byte stream, and coding that stream. The follower sets
+// are counted over the whole stream, so it is built in full before the first bit goes out. The
+// sets lead the output, because the coded bytes can only be read with them.
 constexpr std::uint8_t dle = 144;
 
 // Factor 1 leaves 7 bits for the length and factor 4 leaves 4; the other bits of that byte hold
@@ -21,6 +21,42 @@
 // A length of 3 within 256 bytes would make the byte after DLE zero, which
 // stands for DLE itself.
 bool inexpressible(unsigned length, std::size_t distance) { return length == 3 && distance <= 256; }
+
+// Whether one DLE sequence can carry the match. With factor 1 that takes a length of 3 to 385 and
+// a distance of at most 512.
+bool fits(const lz_token& piece, const lz_limits& limits) {
+    return piece.length >= limits.min_length && piece.length <= limits.max_length &&
+           piece.distance <= limits.window && !inexpressible(piece.length, piece.distance);
+}
+
+// The same bytes in tokens that dle_stream can write. A match longer than the format allows is cut
+// into pieces at the same distance, and a piece that still does not fit becomes literals.
+std::vector<lz_token> fitting_tokens(const std::vector<lz_token>& tokens, int factor) {
+    const lz_limits limits = reduce_limits(factor);
+    const byte_string plain = lz_expand(tokens);
+    std::vector<lz_token> fitting;
+    std::size_t at = 0;  // where the bytes of the next token start in `plain`
+    for (const lz_token& token : tokens) {
+        if (token.is_literal()) {
+            fitting.push_back(token);
+            ++at;
+            continue;
+        }
+        unsigned left = token.length;
+        while (left != 0) {
+            const unsigned length = std::min(left, limits.max_length);
+            const lz_token piece = lz_token::match(length, token.distance);
+            if (fits(piece, limits)) {
+                fitting.push_back(piece);
+            } else {
+                for (unsigned i = 0; i < length; ++i) fitting.push_back(lz_token::byte(plain[at + i]));
+            }
+            at += length;
+            left -= length;
+        }
+    }
+    return fitting;
+}
 
 byte_string dle_stream(const std::vector<lz_token>& tokens, int factor) {
     const unsigned mask = length_mask(factor);
@@ -37,12 +73,17 @@
         const unsigned beyond = token.length - 3;
         out.push_back(dle);
         out.push_back(static_cast<std::uint8_t>((back >> 8) << (8 - factor) | std::min(beyond, mask)));
+        // Matches come through fitting_tokens, so the byte above is not zero, back (the distance
+        // less 1) has at most factor + 8 bits, and beyond - mask is at most 255.
         // A length part equal to the mask announces this byte, so it is written even when it is 0.
         if (beyond >= mask) out.push_back(static_cast<std::uint8_t>(beyond - mask));
         out.push_back(static_cast<std::uint8_t>(back & 0xFF));
     }
     return out;
 }
+
+// The most followers a set can hold: its count is stored in six bits.
+constexpr unsigned max_followers = 63;
 
 using follower_sets = std::array<byte_string, 256>;
 
@@ -81,11 +122,11 @@
 }
 
 byte_string reduce_tokens(const std::vector<lz_token>& tokens, const reduce_options& options) {
-    const byte_string stream = dle_stream(tokens, options.factor);
-    const follower_sets sets = followers_of(stream, options.follower_limit);
+    const byte_string stream = dle_stream(fitting_tokens(tokens, options.factor), options.factor);
+    const follower_sets sets = followers_of(stream, std::min(options.follower_limit, max_followers));
     bit_writer out;
     for (int j = 255; j >= 0; --j) {
-        // The count has six bits, so follower_limit must not exceed 63.
+        // The count has six bits; a follower_limit above max_followers was lowered to it.
         out.put(static_cast<unsigned>(sets[j].size()), 6);
         for (std::uint8_t c : sets[j]) out.put(c, 8);
     }
